The figure tests check that each Draw command makes the right tool, but they hardly draw with those tools: only the line-arc path and a polyline reach the drawing. A tool that finished its figure one drag too early, or never added it, would pass. Please cover the drawing itself for lines, cut lines, regular polygons, stars, spirals, ellipses, arcs, pies and chords. Where rotation changes the number of drags, cover both settings. Also cover the polyline, Bezier and polygon tools, and the gestures that must add nothing, such as measuring an angle.

The comment at the top of these tests says what they are for: each Draw command makes the tool of its mode, the menu and the tools bar carry the commands, the spiral asks for its parameters, and the line-arc menu sets the style or ends the path. Apart from the line-arc path, that is about getting a tool, not about using one. The polyline at the end of the line-arc test is the one other figure that reaches the drawing, and it is there mainly to show that no context menu opens for it.

The gap matters because these tools work in stages. An ellipse by corners takes one drag when rotation is off and two when it is on. An arc by its centre takes three or four. If a stage were skipped, the tool would still have the right type, so a check on the type cannot notice it. What the user notices is whether an element appears in the drawing, and after which release.

So I want a table of the dragged figures with two numbers per row: the drags with rotation allowed and the drags after ID_DRAW_UNROTATED. The tool headers state most of these stages directly. The quick arcs are described in the line tool's header as one-drag figures, so I give them 1 in both columns. The three-point tools take two drags in either setting, since nothing in their description depends on rotation.

For each row the test compares the number of elements before every drag with the number at the start, and expects exactly one more after the last drag. This catches both errors: a figure added too early fails inside the loop, and a figure never added fails after it. I prefer this to checking only the final count, because a tool that added its ellipse after the first drag and then began another could still end up with a plausible total.

The ellipse by corners shows how this works. With rotation allowed, the first drag goes from (100, 100) to (200, 160) and must leave the count unchanged, and the second drag turns the ellipse and brings the count up by one. After ID_DRAW_UNROTATED the first drag alone must add it. Today neither outcome is checked. With the table, a tool that ignored the rotation setting would fail in one of the two passes.

The points need some care, because the same four drags serve every tool. An arc drag whose start and end directions meet adds nothing, so the ends have to differ as seen from every possible centre. For the rectangle tools the centre is (150, 130), and for the centre tools it is (100, 100). The second drag, from (210, 150) to (150, 170), gives different directions from (150, 130). The third, from (210, 130) to (120, 40), does so from both centres, and the fourth, which only the centre tools reach, does so from (100, 100).

The second drag also has to suit the other tools. Its release at (150, 170) is not on the line from (100, 100) to (200, 160), so the three-point tools get a proper circle. It is also nearer to (100, 100) than (200, 160) is, so the star gets an inner radius smaller than its outer one. The star needs this second drag because the dialog's defaults fix nothing: the existing check that the three fixed flags add up to 0 says as much.

The star and the regular polygon open a dialog when their command arrives. The existing approach is to queue the press of OK in a ModalTestHook before the command is sent, and I follow it. The spiral also has a dialog, but it already has a test that goes through Cancel and OK and ends with a live tool, so drawing it there is simpler than another table row. After the checks on its values, one drag must give one element, and a click after that must leave the count at one.

I check the spiral's values before the drag, not after it. Whether the view keeps the same tool object once a figure is complete is probably a matter of the view, and the test does not need to depend on it. For the same reason the table sends the mode and Draw commands again for every row, and it does not assert which tool is current afterwards.

The clicked tools need another shape of test. The polyline, the Bezier tool and the free polygon collect a point per click and end with the right button. Three clicks at (100, 100), (180, 110) and (140, 170) must therefore add nothing, and the right button must then add one element. The count alone would not tell a polygon from a polyline, so I also count the elements whose rings are closed. That number must be 0 after the polyline, still 0 after the Bezier curve and 1 after the polygon.

I count closed elements over the whole drawing and do not look up the latest one. Finding the latest would depend on the order in which GetAllEleID returns the ids, and nothing here fixes that order. The count works for any order, and CRingArray already offers IsClose, which gives 1 when every ring that has figures ends where it starts. GetRealGraphRing is already the way the line-arc test reads a path back, so the helper uses the same call.

Two gestures must add nothing, and they deserve a test of their own. A click with the ellipse by corners gives equal corners, so no element may appear, and the next press must start a new figure, so one ordinary drag must then give exactly one element. The angle measure goes through drags like the arc tools it derives from, yet it only shows a value. Two drags with it must leave the count at one, the ellipse drawn just before.

A click is at present written as a Drag with the same point twice, as in the second step of the line-arc path and the two points of the polyline. The new tests click more often, so a Click helper that calls Drag(p, p) makes them easier to read. The three existing calls can use it as well. They send exactly the same messages as before: a press, four moves and a release, all at one point. The comments beside them already say click, so they remain true.

I leave exact coordinates out of the new checks. The positions go through the view's scale, and probably through its snapping, so comparing them would test the view more than the tools. Drag computes its moves in integer quarters, so the first drag passes (125, 115), (150, 130) and (175, 145) and its last move lands on (200, 160), which is enough for the tools to follow a real movement. What the tests should pin down is the stage at which each figure is finished, that it is added exactly once, and that the polygon comes out closed.

@@ -1,6 +1,7 @@
 // The figure tools in the program without a display: each Draw command makes the tool of the
 // ellipse or arc mode, the menu and the tools bar carry every command, the spiral asks for its
-// parameters first, and the line-arc path's context menu sets its style or ends it.
+// parameters first, and the line-arc path's context menu sets its style or ends it. Drags and
+// clicks then draw with the tools: a figure reaches the drawing at its last step, not before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,17 @@
         Book().GetAllEleID(ids, 0);
         return std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize());
     }
+    // How many elements of the drawing have closed rings only. Counted over the whole book, so the
+    // order of the ids does not matter.
+    int ClosedElements() {
+        int closed = 0;
+        for (int id : Elements()) {
+            CRingArray rings;
+            Book().GetRealGraphRing(rings, id);
+            if (rings.IsClose() == 1) ++closed;
+        }
+        return closed;
+    }
     // MAKELPARAM packs x into the low and y into the high 16 bits, the form in which mouse
     // messages carry client coordinates.
     LRESULT Send(UINT m, WPARAM w, CPoint p) { return View()->SendMessage(m, w, MAKELPARAM(p.x, p.y)); }
@@ -65,6 +77,7 @@
             Send(WM_MOUSEMOVE, MK_LBUTTON, CPoint(a.x + (b.x - a.x) * k / 4, a.y + (b.y - a.y) * k / 4));
         Send(WM_LBUTTONUP, 0, b);
     }
+    void Click(CPoint p) { Drag(p, p); }
     // Every command of a menu and its popups.
     static void Commands(HMENU menu, std::vector<UINT>& out) {
         // Depth first, appending to out without clearing it; an item with id 0 adds nothing.
@@ -156,6 +169,92 @@
     EXPECT_EQ(star->m_RadiusFixed + star->m_AngleFixed + star->m_InnerRadiusFixed, 0);
 }
 
+TEST_F(FigureApp, EachDraggedFigureIsAddedByItsLastDrag) {
+    // The drags a figure takes with rotation allowed and after ID_DRAW_UNROTATED.
+    const struct {
+        UINT mode, id;
+        int rotatedDrags, unrotatedDrags;
+    } cases[] = {
+        {0, ID_DRAW_LINE, 1, 1},
+        {0, ID_DRAW_HCUTLINE, 1, 1},
+        {0, ID_DRAW_VCUTLINE, 1, 1},
+        {0, ID_DRAW_REGPOLYGON, 1, 1},
+        {0, ID_DRAW_STAR, 2, 2}, // the second drag sets the inner radius
+        {ID_ELLIPSE_BY_CORNERS, ID_DRAW_ELLIPSE, 2, 1},
+        {ID_ELLIPSE_BY_CENTRE, ID_DRAW_ELLIPSE, 3, 2},
+        {ID_ELLIPSE_BY_3POINTS, ID_DRAW_ELLIPSE, 2, 2},
+        {ID_ARC_BY_RECT, ID_DRAW_ARC, 3, 2},
+        {ID_ARC_BY_RECT, ID_DRAW_PIE, 3, 2},
+        {ID_ARC_BY_RECT, ID_DRAW_CHORD, 3, 2},
+        {ID_ARC_QUICK, ID_DRAW_ARC, 1, 1},
+        {ID_ARC_QUICK, ID_DRAW_PIE, 1, 1},
+        {ID_ARC_QUICK, ID_DRAW_CHORD, 1, 1},
+        {ID_ARC_BY_CENTRE, ID_DRAW_ARC, 4, 3},
+        {ID_ARC_BY_CENTRE, ID_DRAW_PIE, 4, 3},
+        {ID_ARC_BY_CENTRE, ID_DRAW_CHORD, 4, 3},
+        {ID_ARC_BY_3POINTS, ID_DRAW_ARC, 2, 2},
+        {ID_ARC_BY_3POINTS, ID_DRAW_PIE, 2, 2},
+        {ID_ARC_BY_3POINTS, ID_DRAW_CHORD, 2, 2},
+    };
+    // An arc drag needs two different directions from the centre, which is (150, 130) by
+    // rectangle and (100, 100) by centre. Every drag that can be the arc drag of a tool has them.
+    const CPoint from[] = {CPoint(100, 100), CPoint(210, 150), CPoint(210, 130), CPoint(200, 140)};
+    const CPoint to[] = {CPoint(200, 160), CPoint(150, 170), CPoint(120, 40), CPoint(110, 170)};
+    platform::ui::ModalTestHook hook;
+    for (bool rotated : {true, false}) {
+        if (!rotated) Command(ID_DRAW_UNROTATED);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.mode << " " << c.id << (rotated ? " rotated" : " unrotated"));
+            if (c.mode) Command(c.mode);
+            if (c.id == ID_DRAW_STAR || c.id == ID_DRAW_REGPOLYGON) hook.Press(IDOK);
+            Command(c.id);
+            const size_t before = Elements().size();
+            const int drags = rotated ? c.rotatedDrags : c.unrotatedDrags;
+            for (int k = 0; k < drags; ++k) {
+                EXPECT_EQ(Elements().size(), before) << "added before drag " << k + 1;
+                Drag(from[k], to[k]);
+            }
+            EXPECT_EQ(Elements().size(), before + 1) << "not added once by the last drag";
+        }
+    }
+}
+
+TEST_F(FigureApp, TheClickedFiguresAreAddedByTheRightButton) {
+    // closed is the number of closed elements in the drawing once the row's figure is added.
+    const struct {
+        UINT id;
+        int closed;
+    } cases[] = {{ID_DRAW_POLYLINE, 0}, {ID_DRAW_BEZIER, 0}, {ID_DRAW_POLYGON, 1}};
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Command(c.id);
+        Click(CPoint(100, 100));
+        Click(CPoint(180, 110));
+        Click(CPoint(140, 170));
+        EXPECT_EQ(Elements().size(), count) << "added before the right button";
+        Send(WM_RBUTTONDOWN, MK_RBUTTON, CPoint(150, 150));
+        ++count;
+        EXPECT_EQ(Elements().size(), count);
+        EXPECT_EQ(ClosedElements(), c.closed);
+    }
+}
+
+TEST_F(FigureApp, AnEllipseClickAndTheAngleMeasureAddNothing) {
+    Command(ID_DRAW_UNROTATED);
+    Command(ID_ELLIPSE_BY_CORNERS);
+    Command(ID_DRAW_ELLIPSE);
+    // Equal corners are no ellipse; the next press starts a new one.
+    Click(CPoint(120, 120));
+    EXPECT_TRUE(Elements().empty());
+    Drag(CPoint(100, 100), CPoint(200, 160));
+    EXPECT_EQ(Elements().size(), 1u);
+    Command(ID_MEASURE_ANGLE);
+    Drag(CPoint(100, 100), CPoint(200, 160));
+    Drag(CPoint(210, 150), CPoint(150, 170));
+    EXPECT_EQ(Elements().size(), 1u);
+}
+
 // Each hook lives in a block of its own, so the Cancel and the OK belong to separate runs of the
 // dialog.
 TEST_F(FigureApp, TheSpiralAsksForItsParametersAndCancelMakesNoTool) {
@@ -175,6 +274,11 @@
     EXPECT_EQ(spiral->m_Turns, 2); // the dialog's values
     EXPECT_EQ(spiral->m_SpiralKind, 0);
     EXPECT_EQ(spiral->m_SpiralRate, 100);
+    // One drag from the centre outwards makes the spiral; a click has no extent and adds nothing.
+    Drag(CPoint(100, 100), CPoint(160, 140));
+    EXPECT_EQ(Elements().size(), 1u);
+    Click(CPoint(120, 120));
+    EXPECT_EQ(Elements().size(), 1u);
 }
 
 TEST_F(FigureApp, TheLineArcMenuSetsTheStyleOrClosesAndEndsThePath) {
@@ -184,7 +288,7 @@
     // The first drag goes 100 across and 5 down, so it counts as horizontal. The second is a click
     // 10 across and 95 down from the first release, so it counts as vertical.
     Drag(CPoint(100, 100), CPoint(200, 105)); // automatic: horizontal, then vertical
-    Drag(CPoint(210, 200), CPoint(210, 200));
+    Click(CPoint(210, 200));
     std::vector<platform::ui::MenuItemView> shown;
     // The item at ID_LINEARC_HORZ + n sets style n, so this answer has to leave m_DrawStyle at 3.
     UINT answer = ID_LINEARC_HORZ + 3; // three-point arcs
@@ -243,8 +347,8 @@
     shown.clear();
     // Two clicks give the polyline two points; the right button then ends it and adds the third
     // element, after the two line-arc paths.
-    Drag(CPoint(10, 10), CPoint(10, 10));
-    Drag(CPoint(60, 10), CPoint(60, 10));
+    Click(CPoint(10, 10));
+    Click(CPoint(60, 10));
     Send(WM_RBUTTONDOWN, MK_RBUTTON, CPoint(150, 150));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Elements().size(), 3u);
